The expired-session tests leave several documented promises of `PosSessionNavigation` unchecked. The tests count the warning but do not look at the title, message and button text it carries. They also do not cover a session that expires while no view is listening, a second expiry after the first warning has been acknowledged, or whether a waiting request resumes only after the reset to `/login`. Please cover these cases. A mistake in any of them would give the operator a wrong dialog, a stuck request or a request running before the login route is set.

The header of `PosSessionNavigation` describes a contract between expiring requests and the root view. The view gets a title, a message and a button text, the operator acknowledges, `resetNavigation("/login")` is emitted, and the waiting requests resume. It also says that without a listener nothing is shown and the requests go on at once. The three test slots are about acknowledgement: one that ends a warning, one inside the signal and one without a warning. Several parts of the contract are therefore open to regressions.

The first gap is the content of the warning. `acknowledgementEndsTheWarning` checks that `warnings.size()` is 1 and goes on to the readiness of the two requests. If title and message were swapped in the emission, that count would still be 1 and the assertion would pass. The spy already holds the arguments, so I compare them right after the count with `warningTitle()`, `warningMessage()` and `warningButton()`. With swapped arguments, the comparison of `texts.at(0)` would fail, provided that the two texts differ.

I compare with the static getters and not with literal sentences. Title and message come from `uiText`, which follows the language in use, so a literal would tie the test to one locale. The button text is the fixed string "OK", but I go through its getter as well, so that all three comparisons read alike. These checks belong in the existing test because it already has the signal recorded, and a separate test would only repeat the same setup.

The second gap is a request that expires before any view exists. Here the test must not create a `QSignalSpy` on `expiredWarningRequested`, because a spy is itself a connection and would probably count as the listener. The new case therefore starts `warn(navigation)` with no spy at all. It expects `isReady()` to be true straight away and the result to be "finished". It also expects no pending warning and a waiting count of 0. I do not assert whether a reset is emitted in this situation, because the header does not say so clearly enough to pin it down.

The third gap is repetition. The object is process-wide, so a till that runs all day can see its session expire more than once. A pending state that is not cleared properly would make the second request join a warning that nobody can see any more. I run the same sequence twice in a loop. In round 1 `warnings.size()` must be 1 and in round 2 it must be 2, while `waitingRequests()` is 1 both times before the acknowledgement. The number of resets must equal the round number after each acknowledgement.

The fourth gap is order. The header promises that a request completes once the navigation has been reset, and this matters because a caller that resumes too early may act while the old route is still in place. Counting signals cannot show this: one reset and one finished request look the same in either order. I need one list in which both events leave an entry.

For that list, the `warn` coroutine is the natural place, since it is the code that resumes after `co_await navigation->warnAndReturnToLogin()`. I give it an optional `QStringList` pointer that defaults to `nullptr`, so the calls that pass only `navigation` keep working and still get "finished". When a list is given, the coroutine appends "request resumed" before `co_return`. A second coroutine just for this test would duplicate the waiting logic for a single extra statement.

The other entry comes from a lambda connected to `resetNavigation`, which appends the route it receives. After the acknowledgement the list must be "/login" followed by "request resumed". If the request resumed first, the two entries would be the other way round and the comparison would fail. I leave `warningFinished` out of the list, because the relative order of its slots and the resumed request depends on when each connection is made.

The shared instance also affects how I write these cases. A connection that survives one test could make the case without a listener fail at `isReady()`, with its request still waiting for an acknowledgement. I use a local `QObject` named `view` as the context of the lambda, so the connection ends when `view` is destroyed, even if a comparison returns early. The list is declared before `view`, so it outlives the lambda that refers to it. In the ordering test I also place no assertion between starting the request and acknowledging it, because an early return there would leave a suspended coroutine with a dangling pointer to the list.

Little else has to change. `QStringList` gets its own include, since the file now names the type directly, and the three new cases are declared as private slots so that Qt Test runs them. The production class stays as it is, because these checks describe what its header already promises. The new cases still work without a window, so the `QTEST_GUILESS_MAIN` entry point remains suitable.

@@ -5,6 +5,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace pos;
@@ -13,9 +14,12 @@
 
 // The coroutine reaches co_return only after warnAndReturnToLogin resumes it, so a "finished"
 // result proves it ran to the end.
-QCoro::Task<QString> warn(PosSessionNavigation *navigation)
+// With a steps list, the moment it resumes is recorded there too.
+QCoro::Task<QString> warn(PosSessionNavigation *navigation, QStringList *steps = nullptr)
 {
     co_await navigation->warnAndReturnToLogin();
+    if (steps)
+        steps->append(QStringLiteral("request resumed"));
     co_return QStringLiteral("finished");
 }
 
@@ -31,6 +35,9 @@
     void acknowledgementEndsTheWarning();
     void acknowledgingInsideTheSignal();
     void acknowledgingWithoutWarningDoesNothing();
+    void requestWithoutListenerGoesOnAtOnce();
+    void laterExpiryOpensNewWarning();
+    void requestResumesAfterReset();
 };
 
 // Two waiting requests share one warning. The signal fires once, the waiting count is 2, and
@@ -47,6 +54,11 @@
     QVERIFY(navigation->isWarningPending());
     QCOMPARE(navigation->waitingRequests(), 2);
     QCOMPARE(warnings.size(), 1);
+    // The signal carries everything the dialog shows.
+    const QList<QVariant> texts = warnings.constFirst();
+    QCOMPARE(texts.at(0).toString(), PosSessionNavigation::warningTitle());
+    QCOMPARE(texts.at(1).toString(), PosSessionNavigation::warningMessage());
+    QCOMPARE(texts.at(2).toString(), PosSessionNavigation::warningButton());
     QVERIFY(!first.isReady() && !second.isReady());
 
     // One acknowledgement resumes both requests and sends a single reset to /login.
@@ -89,6 +101,50 @@
     QVERIFY(!navigation->isWarningPending());
 }
 
+// No view yet: nobody could acknowledge, so the request must not wait. There is deliberately no spy
+// on expiredWarningRequested, because a spy is a listener as well.
+void TestPosSessionNavigation::requestWithoutListenerGoesOnAtOnce()
+{
+    PosSessionNavigation *navigation = PosSessionNavigation::instance();
+    QCoro::Task<QString> request = warn(navigation);
+    QVERIFY(request.isReady());
+    QCOMPARE(QCoro::waitFor(request), QStringLiteral("finished"));
+    QVERIFY(!navigation->isWarningPending());
+    QCOMPARE(navigation->waitingRequests(), 0);
+}
+
+// A session that expires again after an acknowledged warning gets a warning and a reset of its own.
+void TestPosSessionNavigation::laterExpiryOpensNewWarning()
+{
+    PosSessionNavigation *navigation = PosSessionNavigation::instance();
+    QSignalSpy warnings(navigation, &PosSessionNavigation::expiredWarningRequested);
+    QSignalSpy resets(navigation, &PosSessionNavigation::resetNavigation);
+    for (int round = 1; round <= 2; ++round) {
+        QCoro::Task<QString> request = warn(navigation);
+        QCOMPARE(warnings.size(), round);
+        QCOMPARE(navigation->waitingRequests(), 1);
+        navigation->acknowledgeExpiredWarning();
+        QCOMPARE(QCoro::waitFor(request), QStringLiteral("finished"));
+        QCOMPARE(resets.size(), round);
+    }
+}
+
+// The login route is in place before the waiting request goes on.
+void TestPosSessionNavigation::requestResumesAfterReset()
+{
+    PosSessionNavigation *navigation = PosSessionNavigation::instance();
+    QSignalSpy warnings(navigation, &PosSessionNavigation::expiredWarningRequested);
+    QStringList steps;
+    QObject view; // its destruction ends the connection
+    connect(navigation, &PosSessionNavigation::resetNavigation, &view,
+            [&steps](const QString &route) { steps.append(route); });
+    QCoro::Task<QString> request = warn(navigation, &steps);
+    navigation->acknowledgeExpiredWarning();
+    QCOMPARE(QCoro::waitFor(request), QStringLiteral("finished"));
+    const QStringList expected{QStringLiteral("/login"), QStringLiteral("request resumed")};
+    QCOMPARE(steps, expected);
+}
+
 // No window is needed, so a QCoreApplication runs the tests.
 QTEST_GUILESS_MAIN(TestPosSessionNavigation)
 #include "tst_pos_session_navigation.moc"
